The strip rendering test looks at one moment of the song only. With the playhead at 96.4 s it reads a single pixel in the first chorus, so a later chorus in the wrong colour, or a verse or the bridge painted as a chorus, would pass unnoticed. Nothing here moves the playhead once the strip is on screen either. Please check the colour in the middle of all three choruses, check that both verses and the bridge differ from it, and check that labels and thumb follow the playhead while the strip is shown. The existing checks and the optional saved picture must stay.

The present test does everything in one body. It fills the fake document, sets the times to 96'400 and 240'000 and the position to 96.4 / 240, opens a window with a strip, finds the scrubber, compares the two labels, grabs an image and reads one pixel. Every value is tied to that one moment, so there is no way to ask about another moment without repeating the whole set-up.

The colour check is the thinnest part. It reads the column for 66 s, the middle of the chorus from 52 to 80 s, and compares it with QColor(0x7b, 0x5c, 0xbf). That proves one section has the right colour. It does not prove that sections are coloured by kind: an overview painted in that one colour from end to end would pass, and so would one that loses the colour after the first chorus.

The playhead has a similar gap. The times and the position are set before the strip exists, so the test only sees values that were already there when the scrubber was made. In the application the playhead moves while the strip is on screen. The setters of FakeInfo go through setValueForKey, so observers hear of a change, and the fake is meant to be changed while the strip is watching. This rendering test makes no use of that.

I want three tests that share one set-up. I put the objects into a struct, SongStrip, which holds the temporary directory, the fake, the controller, the window, and pointers to the strip and the scrubber. Its openAt(seconds) does what the first half of the present test does, with the playhead time as a parameter. Most set-up statements can stay where they are, because the body of the test becomes the body of that function.

Destruction order needs care. The present code declares the window after the controller it points to, so that the window is destroyed first. Struct members are destroyed in reverse order of declaration, so I declare dir, fake, controller and window in that sequence, and a comment on the struct says why. The controller is now constructed before the document is filled, but its constructor only hands the fake to maker_, and the window still gets its controller after the document is ready.

I considered a gtest fixture with TEST_F. It would work, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file uses WindowStripRendering. A plain struct has no such condition. I also do not want the set-up in a constructor, because the ASSERT macros return from the function they are in and cannot be used there. A void openAt can keep them, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before a null scrubber is used.

The times and the position have to agree, since the fake derives neither from the other. The present comment says so beside two hand-written numbers. I put both setters into movePlayheadTo(seconds), which derives the milliseconds and the fraction from one argument. For 96.4 it gives 96400 ms, 240000 ms and 96.4 / 240, which are the present values. The same function serves the set-up and the later move, so the two cannot drift apart.

The pixel arithmetic goes into colorAt(image, seconds), with the same rounding to an even column and the same scaling by the device pixel ratio. For an overview 500 points wide, 66 s gives 137.5 and then column 138, exactly as today. With the same width, 134 s gives about 279.2 and column 280, and 198 s gives 412.5 and column 412. These are the middles of the second and third choruses, which no present check reads.

The section test needs a different playhead time. At 96.4 s in a 500-point overview the thumb is centred near 200.8, while the middle of the second verse, 100 s, falls on column 208. The thumb could well cover that column, and the comparison would then say nothing about the verse. I therefore open that strip at 232 s, in the outro. The thumb centre is then near 483, about 70 points past the middle of the last chorus.

For the verses and the bridge I only require that the pixel differs from the chorus colour. I do not know their exact colours from this test, and writing down guessed values would be wrong. The inequality still catches the failure that matters here, which is a section of another kind drawn as a chorus. It is weaker than an exact colour, because it also holds if nothing is drawn at that point, and I accept that.

The third test opens the strip at 66 s and then moves the playhead to 198 s. The labels should go from "1:06" and "-2:54" to "3:18" and "-0:42", and with a width of 500 the thumb centre should go from 137.5 to 412.5. Today nothing in this test would notice if those values stayed at the first pair. I use whole seconds here, so the expectations do not depend on how a fraction is rounded.

That start also puts the thumb right over the middle of the first chorus. After the move I grab the strip and read the column at 66 s again, which should have the chorus colour now that the thumb is gone. I call processEvents after the move, in case part of the update is queued. The bindings probably deliver at once, but the test need not depend on that.

The label and thumb checks are the same at every moment, so they live in expectPlayheadAt, which takes the seconds and the two expected texts. The texts stay literals in each test; computing them would repeat the formatting under test. The thumb tolerance remains 0.01. Since the helper runs more than once in a test, a SCOPED_TRACE with the seconds tells which moment failed.

The first test keeps its name, its 96.4 s, both label texts, the thumb check and the first chorus colour. It alone honours ORVO_STRIP_PNG; if all three tests wrote to the same path, the last one would overwrite the others. The comment at the top currently gives 40 % as the playhead for the whole file, so it has to say that this applies to the saved picture.

@@ -1,6 +1,7 @@
 // The strip as the window shows it, with a four-minute song: its sections
-// coloured by kind, the playhead at 40 %, playing, with the metronome on.
-// ORVO_STRIP_PNG=<path> saves the picture.
+// coloured by kind, playing, with the metronome on and the playhead where
+// the test puts it. ORVO_STRIP_PNG=<path> saves the picture of the first
+// test, with the playhead at 40 %.
 #include "ui/window/strip/WindowTouchBar.h"
 
 #include "tests/ui/window/strip/StripFakes.h"
@@ -25,6 +26,8 @@
 // About 86.13 peaks a second. It has to agree with the 512 frames per sample the waveform uses, or
 // the peaks would drift away from the sections.
 constexpr double kPeaksPerSecond = 44100.0 / 512;
+constexpr double kSongSeconds = 240;
+const QColor kChorusColor(0x7b, 0x5c, 0xbf);
 
 // Peaks of a song: intro, verse, chorus, verse, chorus, bridge, chorus,
 // outro, with a beat at 120 BPM and some noise.
@@ -80,13 +83,51 @@
     WindowTouchBar maker_;
 };
 
-} // namespace
-
-TEST(WindowStripRendering, ASongWithItsSectionsUnderThePlayhead) {
+// A window with the song on its strip. Members are destroyed from the last to the first, so the
+// window goes before the controller it points to, and the controller before the fake.
+struct SongStrip {
     QTemporaryDir dir;
     FakeWindowController fake;
+    ControllerWithBar controller{fake};
+    ui::Window window{ui::Size{1000, 60}};
+    ui::TouchBarStrip* strip = nullptr; // owned by the window
+    WaveformScrubberViewController* scrubber = nullptr;
+
+    // Shows the window with the playhead at `seconds`. Call it through ASSERT_NO_FATAL_FAILURE:
+    // the scrubber may be null after a failure.
+    void openAt(double seconds);
+
+    void movePlayheadTo(double seconds) {
+        // The fake derives nothing, so the position has to be given separately and must match the
+        // times.
+        fake.document->info->setTimes(seconds * 1000, kSongSeconds * 1000);
+        fake.document->info->setPositionValue(seconds / kSongSeconds);
+    }
+
+    void expectPlayheadAt(double seconds, const char* elapsed, const char* remaining) const {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(scrubber->elapsedTimeLabel()->text(), elapsed);
+        EXPECT_EQ(scrubber->remainingTimeLabel()->text(), remaining);
+        EXPECT_NEAR(scrubber->thumbCenterOffset(), scrubber->waveformView()->width() * seconds / kSongSeconds, 0.01);
+    }
+
+    // The colour at half the overview's height, `seconds` into the song.
+    QColor colorAt(const QImage& image, double seconds) const {
+        const QWidget* overview = scrubber->waveformView();
+        const QPoint left = overview->mapTo(strip, QPoint(0, overview->height() / 2));
+        // The grabbed image is in device pixels while widget coordinates are logical, so both
+        // coordinates are scaled before the pixel is read.
+        const double ratio = image.devicePixelRatio();
+        // The column is rounded to an even number: at 66 s a width of 500 gives 137.5, which
+        // becomes 138.
+        const int column = static_cast<int>(std::round(overview->width() * seconds / kSongSeconds / 2)) * 2;
+        return image.pixelColor(static_cast<int>((left.x() + column) * ratio), static_cast<int>(left.y() * ratio));
+    }
+};
+
+void SongStrip::openAt(double seconds) {
     auto& doc = *fake.document;
-    doc.wave = waveformWithValues(dir, songPeaks(240));
+    doc.wave = waveformWithValues(dir, songPeaks(kSongSeconds));
     doc.storage->addRegionEntriesFromArray(std::vector<OrvoRegionEntryPtr>{
         section<OrvoMarkerRegionEntry>(0, 12, 1), section<OrvoVerseRegionEntry>(12, 52, 2),
         section<OrvoChorusRegionEntry>(52, 80, 3), section<OrvoVerseRegionEntry>(80, 120, 4),
@@ -94,16 +135,10 @@
         section<OrvoChorusRegionEntry>(176, 220, 7)});
     doc.info->setPlaying(true);
     doc.info->setMetronome(true);
-    doc.info->setTimes(96'400, 240'000);
-    // The fake derives nothing, so the position has to be given separately and must match the
-    // times set above.
-    doc.info->setPositionValue(96.4 / 240);
+    movePlayheadTo(seconds);
 
-    ControllerWithBar controller(fake);
-    // Declared after the controller it points to, so the window is destroyed first.
-    ui::Window window(ui::Size{1000, 60});
     window.setWindowController(&controller);
-    auto* strip = new ui::TouchBarStrip(&window);
+    strip = new ui::TouchBarStrip(&window);
     window.resize(1000, 90);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -111,25 +146,46 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(strip->shownIdentifiers(), windowTouchBarAllowedItemIdentifiers());
 
-    auto* scrubber = dynamic_cast<WaveformScrubberViewController*>(strip->widgetForIdentifier(kTouchBarItemWaveformIdentifier));
+    scrubber = dynamic_cast<WaveformScrubberViewController*>(strip->widgetForIdentifier(kTouchBarItemWaveformIdentifier));
     ASSERT_TRUE(scrubber);
-    EXPECT_EQ(scrubber->elapsedTimeLabel()->text(), "1:36");
+}
+
+} // namespace
+
+TEST(WindowStripRendering, ASongWithItsSectionsUnderThePlayhead) {
+    SongStrip song;
+    ASSERT_NO_FATAL_FAILURE(song.openAt(96.4));
     // 143.6 s remain, shown as 2:24; with the elapsed 1:36 the two labels add up to the full 4:00.
-    EXPECT_EQ(scrubber->remainingTimeLabel()->text(), "-2:24");
-    const QImage image = strip->grab().toImage();
+    song.expectPlayheadAt(96.4, "1:36", "-2:24");
+    const QImage image = song.strip->grab().toImage();
     if (const QByteArray path = qgetenv("ORVO_STRIP_PNG"); !path.isEmpty()) image.save(QString::fromUtf8(path));
 
-    // The middle of the first chorus is drawn in the chorus colour, the
-    // thumb sits at 40 % of the overview.
-    QWidget* overview = scrubber->waveformView();
-    const QPoint chorus = overview->mapTo(strip, QPoint(0, overview->height() / 2));
-    // The grabbed image is in device pixels while widget coordinates are logical, so both
-    // coordinates are scaled before the pixel is read.
-    const double ratio = image.devicePixelRatio();
-    // 66 s is the middle of the chorus from 52 to 80 s. The column is rounded to an even number: a
-    // width of 500 gives 137.5, which becomes 138.
-    const int chorusColumn = static_cast<int>(std::round(overview->width() * 66.0 / 240 / 2)) * 2;
-    EXPECT_EQ(image.pixelColor(static_cast<int>((chorus.x() + chorusColumn) * ratio), static_cast<int>(chorus.y() * ratio)),
-              QColor(0x7b, 0x5c, 0xbf));
-    EXPECT_NEAR(scrubber->thumbCenterOffset(), overview->width() * 96.4 / 240, 0.01);
+    // 66 s is the middle of the chorus from 52 to 80 s.
+    EXPECT_EQ(song.colorAt(image, 66), kChorusColor);
 }
+
+TEST(WindowStripRendering, TheChorusesAreToldFromTheVersesAndTheBridge) {
+    SongStrip song;
+    // In the outro the thumb is clear of the columns read below; at 96.4 s it would be close to
+    // the middle of the second verse.
+    ASSERT_NO_FATAL_FAILURE(song.openAt(232));
+    const QImage image = song.strip->grab().toImage();
+    // The middles of the choruses: 52 to 80 s, 120 to 148 s and 176 to 220 s.
+    for (const double chorus : {66.0, 134.0, 198.0})
+        EXPECT_EQ(song.colorAt(image, chorus), kChorusColor) << "at " << chorus << " s";
+    // The middles of the two verses and of the bridge, which lasts from 148 to 176 s.
+    for (const double other : {32.0, 100.0, 162.0})
+        EXPECT_NE(song.colorAt(image, other), kChorusColor) << "at " << other << " s";
+}
+
+TEST(WindowStripRendering, ThePlayheadMovesWhileTheStripIsShown) {
+    SongStrip song;
+    ASSERT_NO_FATAL_FAILURE(song.openAt(66));
+    song.expectPlayheadAt(66, "1:06", "-2:54");
+
+    song.movePlayheadTo(198);
+    QCoreApplication::processEvents();
+    song.expectPlayheadAt(198, "3:18", "-0:42");
+    // The thumb has left the middle of the first chorus, which shows its colour again.
+    EXPECT_EQ(song.colorAt(song.strip->grab().toImage(), 66), kChorusColor);
+}
